The progress reports of the block report and the technical sort leave out what the run already knows. The selected count stays 0 throughout, so a window cannot say how many blocks or instruments have produced anything. A block's report does not say which members its values were worked out from either. Please have both runs report, in the progress's selected count, how many items so far have a value or a text in some column. Each block's report should also carry the members that went into it. Positions, totals and the order of the reports must stay as they are.

Both runs send a `CalcProgress` per reported item, but they fill only part of it. The block report sets `total` and `index`, and the technical sort also sets `current`. `selected` is never touched in these places, so it keeps its default of 0 from the first report to the last. A window that wants to show "12 of 40 have a result" would have to walk the columns of every holder it receives and keep its own tally.

The block report has a second gap. `EvaluateBlock` is given `records` and `entries`, which hold the real-time records and the matching instruments. The report then carries only the holder and the block. The block's own member list is not the same thing, because members without a real-time record are probably left out before the evaluation. The window therefore cannot tell whether an average covers all members or only some of them.

The records already have room for both facts. `CalcProgress` has `selected`, and `CalcResultBlock` has a `selected` pointer to a `std::vector<StockUserInfo*>`, which is exactly the type of `entries`. `ReportProgress` sends copies of the holders and of that list, so pointing at a vector local to the loop is safe. I need no new record and no new report code.

What the count means needs a decision. Counting instruments that have usable bars would be easy in the technical sort, but an instrument can have bars and still yield nothing, for example when a formula looks back further than its history. A user cares whether there is something to show. I therefore count an item when at least one column has a value other than `kNoValue` or a non-empty text. That is the state a window would test for, and the same rule works for blocks and for instruments.

A small helper, `HasResult`, answers this from the holder list. It goes through each holder's `Columns()` and asks `FindValue` and `FindText` by column id. Both lookups can return null for a column that was never given an entry, so it checks the pointers first. Texts have to count as well, because a block column can answer with a member's name instead of a number. In the technical sort the list holds the formula columns and the sort items together, so a request with only one of the two kinds needs no special case.

The count has to run across items. In the block report `progress` is created anew inside the loop, so any increment would be lost at the next block. I move the declaration and `total` in front of the loop, where `count` is already known. `index` is still written for every reported block, so the positions do not change. In the technical sort `progress` probably lives outside the instrument loop already, since the statements here set only `index` and `current`, so the increment can sit beside them.

Take three blocks where block 1 is empty and the other two get a value. Today the window receives index 0 with `selected` 0, then index 2 with `selected` 0. With the change it receives index 0 with `selected` 1, then index 2 with `selected` 2, and `total` is 3 in both cases. If block 2 consists of A, B and C and B has no real-time record, its report now lists A and C, where today the list pointer is null. For a technical sort of three instruments whose second one has no bars, `selected` goes from 0, 0, 0 to 1, 1, 2.

A block none of whose members has a record is still reported, and its list is then empty, not null. That is deliberate, because an empty list states that nothing went in, and the count does not move for such a block as long as its columns give nothing. If the technical sort is stopped while it works on an instrument, the report of that instrument can still go out. It is counted if some column was filled before the stop, which matches what the holder shows.

The list holds pointers to instrument records, which a rebuild of the market lists may delete. The service gives the instruments in queued reports their listed stocks again after a rebuild, and the copied list should fall under that, because the intelligent selection's list has the same need. It is still worth checking that a null entry is acceptable to any window that starts reading the block's list. Windows that ignore both fields notice nothing.

Tests should pin the running count in both runs, with an item without a result between two that have one, so that a count reset per item would fail. One block case should have a member without a real-time record and check that the list holds the others in their order. Another should use a column that gives only a text, which must count. The existing expectations about `index` and `total` should hold as they stand.

@@ -38,6 +38,22 @@
     if (entry.second && entry.second->m_dValue != kNoValue) data.holder->SetValue(entry.first, &entry.second->m_dValue);
 }
 
+// Whether the current item has anything to show: a value or a text in some column of the holders.
+// An item whose columns are all as Reset left them has none.
+bool HasResult(const std::vector<FormulaIndicatorSortResult*>& holders) {
+  for (const FormulaIndicatorSortResult* holder : holders) {
+    for (const auto& column : holder->Columns()) {
+      // Either lookup gives null for a column that never had an entry of its kind.
+      const QelDrawData* drawn = holder->FindValue(column->id);
+      if (drawn && drawn->value.m_dValue != kNoValue) return true;
+      // A block column may answer with a member's name instead of a number.
+      const CString* text = holder->FindText(column->id);
+      if (text && !text->IsEmpty()) return true;
+    }
+  }
+  return false;
+}
+
 // Run before a new evaluation, so an instrument whose formula yields nothing does not show the
 // value of the one before.
 void ClearSortValues(CalcRetData& data) {
@@ -49,8 +65,9 @@
 }  // namespace
 
 // Reports one holder per block: gathers the members' real-time records, lets the column copies
-// evaluate them and sends the holder with the progress. An exception ends the loop but still
-// passes through the clean-up and the end report.
+// evaluate them and sends the holder with the progress. The report lists the members the values
+// were made from, and the progress counts the blocks so far that have a result. An exception ends
+// the loop but still passes through the clean-up and the end report.
 void CFormulaCalc::BlockReport() {
   WriteCalcLog(__LINE__, "开始计算");
   // What the run owns, freed in the clean-up once the run is over.
@@ -71,6 +88,9 @@
       // Without blocks or a code map the count is 0, so the run only announces its columns and
       // ends.
       const size_t count = blocks && request.codeMap ? blocks->size() : 0;
+      // One record for the whole run, since its selected count goes on from block to block.
+      CalcProgress progress;
+      progress.total = static_cast<int32_t>(count);
       for (size_t b = 0; b < count; b++) {
         // A block's members are read (and their names looked up) only
         // while no rebuild of the market lists can delete them.
@@ -106,14 +126,17 @@
         if (!CalcGoing()) continue;
         for (auto& column : copies)
           if (NotifyWindowAlive()) column->EvaluateBlock(holder, &records, entries);
-        CalcProgress progress;
-        progress.total = static_cast<int32_t>(count);
         // The block's position in the request, not a count of reports: if block 1 is empty, the
         // window sees 0 and then 2.
         progress.index = static_cast<int32_t>(b);
+        // The blocks with a result so far, this one included.
+        if (HasResult(holderList)) progress.selected++;
         CalcResultBlock result;
         result.holders = &holderList;
         result.item = block;
+        // The members that went into the values, which may be fewer than the block has. The list
+        // is empty, not null, when none did; the report takes a copy.
+        result.selected = &entries;
         if (NotifyWindowAlive()) ReportProgress(progress, &result);
       }
     }
@@ -137,7 +160,8 @@
 
 // Evaluates the formula columns and the sort items for one instrument after another at the end bar
 // of the requested range. The column holder, if there is one, comes first in `holderList`,
-// followed by one holder per sort item.
+// followed by one holder per sort item. The progress counts the instruments so far that have a
+// value or a text in at least one column of these holders.
 void CFormulaCalc::TechSort() {
   bool windowLost = false;
   // What the run owns, freed in the clean-up once the run is over.
@@ -266,6 +290,8 @@
             }
         }
         progress.index = static_cast<int32_t>(i);
+        // An instrument whose columns all stayed empty is reported but not counted.
+        if (HasResult(holderList)) progress.selected++;
         progress.current = stock;
         CalcResultBlock result;
         result.holders = &holderList;
